`TestHost::Create` hands back the two joined namespaces as soon as the last `ip` command succeeds, without looking at whether the kernel already considers the veth pair operational. A test or benchmark that connects at once can lose its first packets and then measure a retransmission delay. `TestHost::Create` should succeed only once the kernel reports both ends of the pair as running. If an end is still not running after five seconds, creation should fail with an error that names the interface. The interface names, the addresses and a plain namespace's setup stay as they are.

`TestHost::Create` prepares a list of `ip` steps for each side. The client steps create `kc0` with its peer `kh0`, give `kc0` an address and set it up. The host steps add the two host addresses and set `kh0` up last. When that last step succeeds, the function reaches `return t` immediately. Nothing between the last `ip` call and the return asks the kernel what state the pair is in.

An `ip` command that exits successfully only shows that the administrative state was changed. The operational state is a separate matter. One end of a veth pair has carrier only while its peer is up too, and `kc0` goes up while `kh0` is still down. So `kc0` gains carrier only as a side effect of the very last host step, in another namespace, and the kernel processes such a carrier change from a work queue, not inside the command that caused it.

That leaves a short interval in which `Create` has returned and `kc0` is not yet reported as running. A packet sent in that interval is probably dropped, because the transmit queue of a device without processed carrier is not active yet. For TCP the consequence is a lost first SYN, or a lost ARP request ahead of it, and a retry about a second later. A connection that should take well under a millisecond then looks a thousand times slower.

This matters for the callers I know of. The latency benchmark and the latency test build a `TestHost` and run client code in it, and the traffic tests in the core configuration suite start from the same function. A delay at setup distorts a measurement in the former and uses up a time limit in the latter. Waiting once in `Create` serves them all, and none of them has to know about carrier.

The kernel exposes the state I need as `IFF_RUNNING`, in the same flags word that `loopbackUp` already reads through `SIOCGIFFLAGS` to set `IFF_UP` on `lo`. So the mechanism is present in the code, with the socket, the `ifreq` and the error text. I move the read into `readFlags`, which takes the interface name, and let both the loopback setup and the new wait use it. For `lo` the failure text is still `SIOCGIFFLAGS lo` followed by the errno text, and a failed read still skips the `SIOCSIFFLAGS` call.

I considered running `ip link show` repeatedly and searching its output for the state. That starts a process for each look, depends on the text format of a tool, and makes the polling interval as long as a fork and exec. A fixed sleep before `return t` is worse still: it is paid in full by each test when the link is ready at once, and it proves nothing on a loaded machine. An ioctl every two milliseconds is cheap, and it ends as soon as the answer is yes.

Sending a probe datagram from client to host would be stronger evidence than a flag. However, if the probe itself goes out too early, its ARP request is lost, and the neighbour code retries only after about a second. The probe could therefore cause the very delay it is meant to prevent. It would also put traffic on a link that tests expect to find unused. The flag is the kernel's statement about the link and not proof of a delivered packet, and I accept that limit.

The wait has to happen in the right namespace, because an interface name is looked up in the namespace of the socket that carries the ioctl. `waitForLink` therefore goes through `NetNamespace::Run`, which is declared to run a function to its end on a thread inside the namespace. `awaitRunning` opens its socket there. Two failures are possible and I keep them apart: `entered` says whether the thread got into the namespace, and `st` holds the result of the polling. Neither may be dropped, since an ignored entry error would look like a running link.

Take a run in which `kc0` starts running three milliseconds after `kh0` is set up. At present `Create` returns at once, while the flags of `kc0` are probably `0x1003`: up, broadcast and multicast, without the running bit `0x40`. With the wait, the first read gives `0x1003`, so the thread sleeps two milliseconds, reads the same value again and sleeps once more. The third read gives `0x1043`, the test against `IFF_RUNNING` succeeds, and `Create` goes on to `kh0`.

In the opposite case the link never starts running. Today `Create` still returns a `TestHost`, and the failure appears later as a connection that times out somewhere in a test. With the wait, `Create` returns the error `kc0 is not running after 5 s`. If the interface does not exist at all, the read fails and the error starts with `SIOCGIFFLAGS kc0`, without waiting for the limit, because retrying cannot help there.

Both ends share one deadline, computed after the last `ip` step, so the pair together gets five seconds and not five seconds each. This raises a boundary question: if `kc0` uses up nearly all of the time, `kh0` must still be judged fairly. `awaitRunning` therefore compares the clock with the deadline before it reads the flags, and gives up only when a read that began at or after the deadline shows the link still down. A link that is running is accepted on its first read, however late that read happens.

Five seconds is a judgement. The kernel may hold back link events for up to about a second when they follow each other closely, so a limit near one second would turn a slow machine into a failing test. Callers notice two things: `Create` may take slightly longer, and it can now fail for a link that does not start running. Since it already returns a `Result`, the second needs no new handling.

The names `kc0` and `kh0` appear in several steps, and the wait needs them as well. I give them constants, `kClientLink` and `kHostLink`, so that the interface being configured and the one being polled cannot drift apart. The values stay the same, and so do the arguments and the order of the `ip` steps. The file's opening comment describes `Create` as running `ip` commands in each side, so it should mention the wait too. `NetNamespace::Create` gets no wait of its own, because it only brings up `lo`.

A test should create a `TestHost` and, as its first action in each namespace, read the flags of that side's interface and expect `IFF_RUNNING` to be set. That states the guarantee directly and does not depend on timing. A check that the first connection is fast would be tempting, but it would be sensitive to load. The timeout is harder to reach through `Create`, since the steps always set both ends up, so I would check that path by reading and leave it without a dedicated test.

@@ -3,7 +3,7 @@
  * belongs to a thread, so entering one happens on a fresh thread and the caller's own namespace
  * never changes. The object owns just a descriptor; Run, Spawn and path all work from it, so it
  * has to be open when they use it. TestHost::Create builds on this by running `ip` commands in
- * each side.
+ * each side and then waiting until the kernel reports both ends of the link as running.
  */
 #include "tests/support/netns.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "internal/core/base/stop_token.h"
 #include "tests/support/process.h"
@@ -24,7 +26,26 @@
 
 namespace {
 
-std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The two ends of the veth pair that TestHost::Create makes.
+constexpr const char* kClientLink = "kc0";
+constexpr const char* kHostLink = "kh0";
+
+// How long both ends together may take to start running, and the pause between two looks.
+constexpr std::chrono::seconds kLinkLimit{5};
+constexpr std::chrono::milliseconds kLinkPoll{2};
+
+std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reads the flags of interface `name` into `req`. The name is looked up in the namespace that
+// socket `s` was made in.
+Status readFlags(int s, const char* name, ifreq& req) {
+  req = ifreq{};
+  std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+  if (::ioctl(s, SIOCGIFFLAGS, &req) != 0) {
+    return Error(errnoText(std::string("SIOCGIFFLAGS ") + name));
+  }
+  return Status::Ok();
+}
 
 // Acts on the calling thread's namespace, so Create calls it after unshare. A new namespace starts
 // with lo down.
@@ -32,16 +53,46 @@
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return Error(errnoText("socket"));
   ifreq req{};
-  std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-  Status st;
   // The current flags are read first so that setting IFF_UP leaves the others as they were.
-  if (::ioctl(s, SIOCGIFFLAGS, &req) != 0) {
-    st = Error(errnoText("SIOCGIFFLAGS lo"));
-  } else {
+  Status st = readFlags(s, "lo", req);
+  if (st.ok()) {
     req.ifr_flags |= IFF_UP;
     if (::ioctl(s, SIOCSIFFLAGS, &req) != 0) st = Error(errnoText("SIOCSIFFLAGS lo"));
   }
   ::close(s);
+  return st;
+}
+
+// Polls interface `name` in the calling thread's namespace until the kernel reports it as running.
+// A failed read ends the wait at once: the interface is missing, and waiting does not bring it.
+Status awaitRunning(const char* name, std::chrono::steady_clock::time_point until) {
+  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return Error(errnoText("socket"));
+  ifreq req{};
+  Status st;
+  while (true) {
+    // The clock is read before the flags, so a link that is running by now is accepted even when
+    // the limit has already passed.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    st = readFlags(s, name, req);
+    if (!st.ok() || (req.ifr_flags & IFF_RUNNING) != 0) break;
+    if (last) {
+      st = Error(std::string(name) + " is not running after " +
+                 std::to_string(kLinkLimit.count()) + " s");
+      break;
+    }
+    std::this_thread::sleep_for(kLinkPoll);
+  }
+  ::close(s);
+  return st;
+}
+
+// awaitRunning for an interface inside `ns`.
+Status waitForLink(const NetNamespace& ns, const char* name,
+                   std::chrono::steady_clock::time_point until) {
+  Status st;
+  Status entered = ns.Run([&] { st = awaitRunning(name, until); });
+  if (!entered.ok()) return entered;
   return st;
 }
 
@@ -133,13 +184,14 @@
   // The veth pair is made inside the client namespace with its peer placed
   // straight into the host namespace, so the names never meet another test's.
   const std::vector<std::vector<std::string>> clientSteps = {
-      {"link", "add", "kc0", "type", "veth", "peer", "name", "kh0", "netns", t.host.path()},
-      {"addr", "add", std::string(kClientAddr) + "/30", "dev", "kc0"},
-      {"link", "set", "kc0", "up"}};
+      {"link", "add", kClientLink, "type", "veth", "peer", "name", kHostLink, "netns",
+       t.host.path()},
+      {"addr", "add", std::string(kClientAddr) + "/30", "dev", kClientLink},
+      {"link", "set", kClientLink, "up"}};
   const std::vector<std::vector<std::string>> hostSteps = {
-      {"addr", "add", std::string(kHostAddr) + "/30", "dev", "kh0"},
+      {"addr", "add", std::string(kHostAddr) + "/30", "dev", kHostLink},
       {"addr", "add", std::string(kTargetAddr) + "/32", "dev", "lo"},
-      {"link", "set", "kh0", "up"}};
+      {"link", "set", kHostLink, "up"}};
   // The client steps go first: their "link add" also creates kh0, which the host steps configure.
   // The first failing step ends the setup, and both namespaces go with t.
   for (const auto& step : clientSteps) {
@@ -148,6 +200,12 @@
   for (const auto& step : hostSteps) {
     if (Status st = t.host.Ip(step); !st.ok()) return st.error();
   }
+  // The client end gets its carrier only when the host end goes up, and the kernel handles that
+  // change after `ip` has returned. Packets sent before then may be lost, so the link is awaited
+  // here; both ends share one limit.
+  const auto until = std::chrono::steady_clock::now() + kLinkLimit;
+  if (Status st = waitForLink(t.client, kClientLink, until); !st.ok()) return st.error();
+  if (Status st = waitForLink(t.host, kHostLink, until); !st.ok()) return st.error();
   return t;
 }
 
